When a job's progress drops back partway through, for example because the job begins again from zero or its total length is corrected upwards, the remaining time for that job and for the whole batch becomes far too long. The time spent before the drop is still weighed against the little progress made since. After a clear drop, both estimates should reflect only the pace from that point on, and show no time until about a second has been measured again. Small backward jitter between reports should not disturb the estimates, and the percentages should stay as they are.

Progress sets j.Fraction from each report with a known total, and it accepts a lower value as readily as a higher one. The start of the measurement, FirstFraction and FirstMs, is written only while FirstFraction is negative, which means on the job's first report. The batch pair, m_batchFirstFraction and m_batchFirstMs, is guarded in the same way. Once a job falls back, its fraction describes the new attempt while its elapsed time still covers the old one, so the rate mixes two things that do not belong together.

Take a job that reports 0.0 at 0 ms, 0.9 at 90000 ms, 0.0 at 91000 ms and 0.1 at 101000 ms, with no pause. At the last report the present code sees a gain of 0.1 over 101000 ms, which projects the remaining 0.9 to about 909 seconds. The job is really gaining 0.1 in ten seconds, so about 90 seconds are left. If the first report was above zero, say 0.2, the gain is even negative after the fall, and no rate can come out until the job has passed 0.2 again. The job text is used as a row tooltip in the batch form, so the inflated figure reaches the user directly.

The fix is to treat a clear fall as a new start of the measurement. I keep the fraction from before the update, compare it with the updated one, and let a fall take the same branch as a first report. In the example, FirstFraction becomes 0.0 and FirstMs becomes 91000, so the last report measures 0.1 over 10000 ms and gives about 90 seconds. FirstMs is taken from active, so paused time stays out of the new measurement just as it stays out of the first one.

The batch needs the same treatment, because its rate comes from the mean fraction and the mean falls with the job. With a second job still at 0, the example has a mean of 0.05 at 101000 ms. The present code projects about 1919 seconds from that, whereas measuring from 91000 ms gives about 190. I considered keeping the old batch rate by lowering m_batchFirstFraction by the lost share. That value could then drop below zero, however, and a negative value already means that no measurement has begun. Measuring the batch afresh gives up the earlier history, but it is simple and corrects itself as further reports arrive.

Not every step back is a restart. Reported positions may well wobble slightly, and restarting on each wobble would blank the remaining time for a second whenever it happened. I therefore accept steps back of up to 0.05 of a job. A job going from 0.50 to 0.49 keeps its measurement exactly as today, while one going from 0.9 to 0.0 starts over. The price is that a job that restarts before it has passed 0.05 keeps its old starting point, but little time has usually been spent by then, so the error should be small.

Another way would be to refuse lower fractions and hold the highest one. That would freeze the percentage while the job repeats its work, and the remaining time would still be wrong. The fraction should keep following the reports, and only the point from which the rate is measured needs to move.

The same rule covers a total that grows. If a position of 50 out of 100 is followed by 50 out of 200, the fraction drops from 0.5 to 0.25, and the earlier gain was counted against the wrong length, so a fresh measurement is right there too. A report with an unknown total leaves the fraction alone and therefore never counts as a fall. A job that is already done returns before any of this, so a late report cannot disturb the batch.

A test should pin down the example above for the job and for a batch of two, including that no time is given within the first second after the fall. It should also check that a dip from 0.50 to 0.49 leaves the estimate measured from the first report, and that Percent still drops together with the job. Batches whose fractions only rise never meet the new condition, so their estimates keep their present values.

@@ -2,6 +2,8 @@
  * Estimates batch and job progress from progress reports timed on a clock that leaves paused spans
  * out. Start resets every job and the pause state. Progress and Finished update a job's fraction,
  * and on a first report they remember the fraction and active time that the rate is measured from.
+ * A report that falls clearly behind the job's previous one, because the job started over or its
+ * total grew, makes Progress measure both the job and the batch afresh from that report.
  * SecondsLeft and JobSecondsLeft project the remaining fraction at that rate, and the text methods
  * format the result.
  */
@@ -15,6 +17,10 @@
 // Rates measured over less than this are too noisy to tell the user a time.
 constexpr std::int64_t MinimumMeasureMs = 1000;
 
+// A job that falls back by more than this share of itself has started over or has got a longer
+// total. Smaller steps back are jitter between reports and leave the measurement alone.
+constexpr double MaximumStepBack = 0.05;
+
 std::int64_t remainingSeconds(double doneNow, double doneFirst, std::int64_t elapsedMs)
 {
     const double gained = doneNow - doneFirst;
@@ -25,6 +31,14 @@
         return -1;
     const double msPerUnit = double(elapsedMs) / gained;
     return std::int64_t(std::ceil((1.0 - doneNow) * msPerUnit / 1000.0));
+}
+
+bool fellBack(double doneBefore, double doneNow)
+{
+    // Example: 0.9 followed by 0.0 is a job starting over, and 0.5 followed by 0.25 is a total
+    // that doubled; both give true. 0.50 followed by 0.49 is jitter and gives false, as does any
+    // step forward.
+    return doneBefore - doneNow > MaximumStepBack;
 }
 
 } // namespace
@@ -68,18 +82,23 @@
     if (j.Done)
         return;
     const std::int64_t active = activeMs(nowMs);
-    // With an unknown total the fraction stays as it was, but the report still starts the job's
-    // measurement.
+    const double before = j.Fraction;
+    // With an unknown total the fraction stays as it was, but a first report still starts the
+    // job's measurement.
     if (totalUs > 0)
         j.Fraction = std::clamp(double(currentUs) / double(totalUs), 0.0, 1.0);
-    if (j.FirstFraction < 0) {
+    // After a fall, the time spent before it would be set against the fraction gained since, and
+    // the time left would come out far too long. The measurement starts again at this report.
+    const bool restarted = fellBack(before, j.Fraction);
+    if (j.FirstFraction < 0 || restarted) {
         j.FirstFraction = j.Fraction;
         j.FirstMs = active;
     }
     j.LastMs = active;
     // The batch rate is measured from the mean fraction at the first report of any job, taken
-    // after this job's fraction has been updated.
-    if (m_batchFirstFraction < 0) {
+    // after this job's fraction has been updated. The mean falls together with a job that falls
+    // back, so the batch is then measured afresh as well.
+    if (m_batchFirstFraction < 0 || restarted) {
         m_batchFirstFraction = fraction();
         m_batchFirstMs = active;
     }
